The USB port code repeats itself where things go wrong. The rule that turns a failed bulk transfer into a text, a lost mark and a result code is written once for sending and once for receiving. Opening a port spells out the failure code and text in several places, and frees a half-opened device separately from the way a working connection is freed. A later correction could easily reach one copy and miss another. Please bring each of these rules together in one place, with the same result codes, messages and choice of printer as today.

The first repetition is in the handling of bulk transfers. When `libusb_bulk_transfer` fails in `write` with something other than a timeout, the code sets `error` to the port name plus `UsbReason(r)`. It then checks for `LIBUSB_ERROR_NO_DEVICE`, sets `m_lost` and returns `LT_ERR_DISCONNECTED`. Otherwise it returns `LT_ERR_WRITE`. The end of `pull` has the same statements in the same order, and the only difference is that it falls back to `LT_ERR_READ`.

That rule matters to the rest of the port library, because the transport contract has a lost flag that is true once the connection is known to be gone. If somebody later decides that another libusb code also means the printer has gone away, both copies have to change. Missing one would leave a port that is known to be lost after a failed write but not after a failed read, or the other way round. Nothing in the code would point out the mismatch.

The second repetition is in opening. The pair of assignments `code = usbCode(...)` and `error = ... + ": " + UsbReason(...)` appears after a failed `libusb_get_device_list`, after a failed `libusb_open`, and after a failed claim or alternate setting. The only thing that varies is the prefix, which is the literal `USB` in the first case and the device path in the other two. Code and text always belong together, so one small function, `setUsbError`, can set both.

The third repetition concerns cleanup. After a failed claim or alternate setting, the loop calls `libusb_release_interface` and then `libusb_close` by hand. The destructor of `UsbTransport` makes exactly these two calls in the same order. The loop also asks `DescribeUsbDevice` for the opened device twice when the wanted path names a serial number, once to build the name and once to compare.

For the transfers I add a private member, `transferFailed`, which takes the libusb error, the fallback code and the `error` string. It has to be a member because it needs `m_name` and sets `m_lost`. I consider passing a flag for the direction instead, but the callers already know the result code they want, and passing that code directly is shorter and leaves no second mapping to maintain. The success and timeout checks stay in `write` and `pull`, because a timeout means different things there.

I do not fold `setUsbError` and `transferFailed` into one function, although both build a text from a name and `UsbReason`. Opening maps the error through `usbCode`, while a transfer reports a disconnect or the direction's own code. Merging the two would either change the codes or need a parameter to select the mapping, and that would be harder to read than two short functions.

For opening I move everything from `libusb_open` onwards into `openDevice`, which returns a transport or null. The two cheap filters, `FindPrinterInterface` and the path comparison without a handle, stay in the loop because they only decide which devices are worth opening. With early returns, the function reads from top to bottom, and the loop body ends in a single assignment to `result`. The loop condition already stops as soon as `result` is set, so the first printer that opens still wins.

Inside `openDevice` I build the `UsbTransport` before claiming the interface, so that its destructor does the cleanup on failure. The point to check is that it may then release an interface that was never claimed. The present loop already does this when `libusb_claim_interface` fails, so the sequence of libusb calls is the same. libusb answers such a release with an error code, which is ignored today as well. I note this at the destructor, since its role becomes wider there.

The serial mismatch is different. At present that path only closes the handle, without a release, because nothing has been claimed yet. I keep the explicit `libusb_close` there and create the transport after it. The branch must also leave `code` and `error` alone, so that an earlier failure, or the initial `LT_ERR_NO_DEVICE`, is still what the caller gets if no other device fits. The comment on `openDevice` states this, because a null result now stands for two different situations.

Take a port named `P` as a worked example. If a write transfer returns `LIBUSB_ERROR_NO_DEVICE`, the present lines give a text starting with `P: `, set `m_lost` and return `LT_ERR_DISCONNECTED`, and `transferFailed(r, LT_ERR_WRITE, error)` does the same. If the transfer returns `LIBUSB_ERROR_PIPE`, both versions leave `m_lost` untouched and return `LT_ERR_WRITE`. The same error in `pull` gives `LT_ERR_READ` before and after.

For opening, suppose the wanted path ends in serial `A123` and the device in that socket reports `B456`. Today the handle is described once for the name and again for the comparison, then closed, and the loop goes on. With `found` kept in a variable, the device is described once through the open handle, and the result is the same: closed, skipped, `code` unchanged. The name and the comparison also rest on the same strings, which two separate queries do not strictly guarantee.

A test should pin down the results rather than the helpers. For transfers that means a vanished device and an ordinary error, each in both directions, with the code, the text and the lost flag checked. For opening it means a failed open, a failed claim, and a serial mismatch followed by a matching printer. These cases probably need a substitute for libusb or real hardware, so whether the existing tests can reach them still has to be checked. `OpenUsbPort` keeps its signature, and its caller in the port library passes the same arguments as before.

@@ -33,10 +33,17 @@
     }
 }
 
+// Code and text of a libusb call that failed while a port was being opened.
+void setUsbError(const QString& name, int err, int& code, QString& error) {
+    code = usbCode(err);
+    error = name + ": " + UsbReason(err);
+}
+
 class UsbTransport : public PortTransport {
 public:
     UsbTransport(libusb_device_handle* h, UsbPrinterInterface itf, QString name)
         : m_h(h), m_itf(itf), m_name(std::move(name)) {}
+    // Also cleans up after a claim that failed: libusb only refuses the release then.
     ~UsbTransport() override {
         libusb_release_interface(m_h, m_itf.number); // re-attaches the kernel driver
         libusb_close(m_h);
@@ -75,12 +82,7 @@
                 error = WriteStallText(m_name, done, count, int64_t(idle));
                 return LT_ERR_WRITE_TIMEOUT;
             }
-            error = m_name + ": " + UsbReason(r);
-            if (r == LIBUSB_ERROR_NO_DEVICE) {
-                m_lost = true;
-                return LT_ERR_DISCONNECTED;
-            }
-            return LT_ERR_WRITE;
+            return transferFailed(r, LT_ERR_WRITE, error);
         }
         return LT_OK;
     }
@@ -137,12 +139,18 @@
                                            buf.size(), &n, unsigned(std::max(waitMs, 1)));
         if (n > 0) m_pending.append(buf.constData(), n);
         if (r == 0 || r == LIBUSB_ERROR_TIMEOUT) return LT_OK;
-        error = m_name + ": " + UsbReason(r);
-        if (r == LIBUSB_ERROR_NO_DEVICE) {
+        return transferFailed(r, LT_ERR_READ, error);
+    }
+
+    // Text and code of a failed transfer: a device that went away marks the
+    // port lost, anything else gives otherCode.
+    int transferFailed(int err, int otherCode, QString& error) {
+        error = m_name + ": " + UsbReason(err);
+        if (err == LIBUSB_ERROR_NO_DEVICE) {
             m_lost = true;
             return LT_ERR_DISCONNECTED;
         }
-        return LT_ERR_READ;
+        return otherCode;
     }
 
 private:
@@ -152,6 +160,37 @@
     QByteArray m_pending;
 };
 
+// Opens one attached printer and claims its interface. Null when it fails (code
+// and error say why) or has another serial than wanted (both stay as they are).
+std::unique_ptr<PortTransport> openDevice(libusb_device* device, const UsbPrinterInterface& itf,
+                                          const UsbPrinterInfo& wanted, int& code, QString& error) {
+    libusb_device_handle* h = nullptr;
+    int r = libusb_open(device, &h);
+    const UsbPrinterInfo found = DescribeUsbDevice(device, r == 0 ? h : nullptr);
+    const QString name = UsbDevicePath(found);
+    if (r != 0) {
+        setUsbError(name, r, code, error);
+        return nullptr;
+    }
+    if (!wanted.serial.isEmpty() && !UsbPathMatches(wanted, found)) {
+        libusb_close(h);
+        return nullptr;
+    }
+    // From here on the transport releases the interface and closes the handle.
+    auto transport = std::make_unique<UsbTransport>(h, itf, name);
+    libusb_set_auto_detach_kernel_driver(h, 1);
+    r = libusb_claim_interface(h, itf.number);
+    if (r == 0 && itf.altSetting != 0)
+        r = libusb_set_interface_alt_setting(h, itf.number, itf.altSetting);
+    if (r != 0) {
+        setUsbError(name, r, code, error);
+        return nullptr;
+    }
+    code = LT_OK;
+    error.clear();
+    return transport;
+}
+
 } // namespace
 
 std::unique_ptr<PortTransport> OpenUsbPort(const PortSpec& spec, int& code, QString& error) {
@@ -170,8 +209,7 @@
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(ctx, &list);
     if (n < 0) {
-        code = usbCode(int(n));
-        error = "USB: " + UsbReason(int(n));
+        setUsbError("USB", int(n), code, error);
         return nullptr;
     }
     code = LT_ERR_NO_DEVICE;
@@ -183,32 +221,7 @@
         UsbPrinterInterface itf;
         if (!FindPrinterInterface(list[i], itf)) continue;
         if (!spec.usbPath.isEmpty() && !UsbPathMatches(wanted, DescribeUsbDevice(list[i], nullptr))) continue;
-        libusb_device_handle* h = nullptr;
-        int r = libusb_open(list[i], &h);
-        const QString name = UsbDevicePath(DescribeUsbDevice(list[i], r == 0 ? h : nullptr));
-        if (r != 0) {
-            code = usbCode(r);
-            error = name + ": " + UsbReason(r);
-            continue;
-        }
-        if (!wanted.serial.isEmpty() && !UsbPathMatches(wanted, DescribeUsbDevice(list[i], h))) {
-            libusb_close(h);
-            continue;
-        }
-        libusb_set_auto_detach_kernel_driver(h, 1);
-        r = libusb_claim_interface(h, itf.number);
-        if (r == 0 && itf.altSetting != 0)
-            r = libusb_set_interface_alt_setting(h, itf.number, itf.altSetting);
-        if (r != 0) {
-            code = usbCode(r);
-            error = name + ": " + UsbReason(r);
-            libusb_release_interface(h, itf.number);
-            libusb_close(h);
-            continue;
-        }
-        code = LT_OK;
-        error.clear();
-        result = std::make_unique<UsbTransport>(h, itf, name);
+        result = openDevice(list[i], itf, wanted, code, error);
     }
     libusb_free_device_list(list, 1);
     return result;
